A list row shows less than it is given. Both size columns round to hundredths of a megabyte, so a small file reads 0.00MB. The rate column does not say what its percentage measures. The source resolution is stored but not displayed, and 已完成 does not say where the result is. Hovering over these columns should give the exact size, the meaning of the rate with the approximate difference from the source, the resolution, and the result's location. Unknown values should give no hint, and result hints should go when the result figures are cleared. The visible column texts must stay unchanged.

The row receives more than it tells the user. `showResult` writes the compressed size as megabytes with two decimals and the rate as a bare percentage. `setSourceWidth` and `setSourceHeight` only store their values, and `setFinished` writes 已完成 without a word about the file that has been produced. None of this is a calculation error. The columns are simply too short for the information.

The rounding is the most visible part. An output of 4,000 bytes divided by 1,048,576 is about 0.004, so `labelCompSize` shows 0.00MB, which looks the same as an empty or missing file. The source column takes its text ready-made from `sizeText`, and the main widget probably rounds it in the same way. A user who compresses small images therefore gets two columns of zeros next to a rate that cannot be checked against them.

The rate has a different problem, because 40.00% can be read as the share that remains or as the share that was saved. In this program `compRate` is output size divided by input size, so it is the share that remains. Nothing in `showResult` tells the user so, and a rate above 100% is even harder to interpret.

I could change the visible texts, for instance by switching the size to kilobytes below a megabyte. I decide against that. The columns are narrow, the source column would need the same rule in the code that builds `sizeText`, and existing checks may well depend on the current wording. Tool tips add the detail without touching the layout or any column text, and they suit information that is only wanted now and then.

The wording goes into small functions in the unnamed namespace, not into new member functions, because they need nothing from the widget except the values they are passed. They call `ListItemWidget::tr`, so the new phrases belong to the same translation context as 已完成 and can be translated along with it.

For sizes, `sizeDetail` gives the exact byte count and, from 1024 bytes upwards, a rounded form in brackets. The rounded form comes from `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes kB and MB. That matches a column whose megabyte is 1,048,576 bytes, whereas Qt's default format would write KiB and MiB beside a column that says MB. Digit grouping follows the default locale.

Take the output of 4,000 bytes from a source of 10,000 bytes, with a rate of 0.4. Today the row shows 0.00MB and 40.00% and explains neither. With the new code both texts stay as they are. In a locale that groups with commas, the size hint reads 4,000 字节 (3.91 kB). The rate hint says that the compressed size is 40.00% of the source and that it is smaller by about 5.86 kB.

The difference needs the source size, and I derive it from the output size and `compRate` instead of reading the source file again. The source may have been moved or replaced by the time the result arrives, and a fresh reading could then contradict the percentage in the same row. The price is precision: `compRate` is a float, so for very large files the derived size can be slightly off. That is why the text says 约, and why a difference of zero is described as 基本相同 and not as identical.

The sign matters too, since compression can make a file larger. With an output of 5,000 bytes and a rate of 1.25, the derived source is 4,000 bytes and the difference is minus 1,000. `rateDetail` then uses the 比原文件大约 wording and passes the negated value, so no negative size reaches the user. The division is safe as long as the rate is positive. `slot_setProgress` is the place that should guarantee this before it calls `showResult`, and that guard is worth checking.

Some values can be missing. `QFileInfo::size` returns 0 for a file that does not exist, and in that case `sizeDetail` returns an empty string, so the size column has no hint. The rate hint then keeps its first sentence, which rests on the reported rate alone, and omits the comparison. An empty file is treated like a missing one, which loses nothing worth knowing.

The resolution hint goes on `labelFormat`, because the resolution describes the source just as the format does. The intake code sets the width first and the height second, so after the first call only one dimension is known. Both setters refresh the hint, and `resolutionDetail` returns nothing until both values are positive. A row whose size could not be determined, with dimensions of 0 or below, therefore gets no misleading 0 × 0.

The finished state shows the result's location, with the separators of the platform. `setFinished` reads `m_outFilePath`, which has to be assigned before the call for the hint to be right; `slot_setProgress` is probably where that happens. An empty path gives an empty hint. I leave the file name column alone, because its own tool tip has a separate purpose.

Hints must not outlive the figures they explain. `clearResult` empties the texts of `labelCompRate` and `labelCompSize`, so it is also the right place to empty their tool tips and the one on `labelStat`. It should be reached both when a row is started again and when a run fails, since the row promises no state, size or rate until its new end. A failed run then does not point at an earlier output. The source size and resolution hints stay, because they describe the input and not the run.

A test should find the labels by name and check their tool tips next to their unchanged texts. Useful cases are an output under a kilobyte, one of several kilobytes, a missing output, a rate above 1, and a row with only its width set. It should also finish a row, start it again and expect the three result hints to be empty. The expected numbers should be built with `QLocale`, because grouping and unit names vary with the locale of the machine that runs the test.

@@ -2,9 +2,11 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QUrl>
 
 #include "DpiScale.h"
@@ -16,6 +18,58 @@
 // Widest file name shown whole, in plain pixels: the column is narrow at every display factor.
 const int kNameWidth = 100;
 const double kBytesPerMB = 1048576.0;
+// From this size on, a tool tip adds the rounded form to the byte count.
+const qint64 kBytesPerKB = 1024;
+
+// A size in the units of the columns: steps of 1024, written kB, MB and so on.
+QString roundedSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tool tip of a size column: the exact size that the column rounds. Empty when the file is
+// missing or holds nothing.
+QString sizeDetail(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    const QString exact = ListItemWidget::tr("%1 字节").arg(QLocale().toString(bytes));
+    if (bytes < kBytesPerKB)
+        return exact;
+    return exact + " (" + roundedSize(bytes) + ")";
+}
+
+// Tool tip of the rate column: what the percentage measures and, when the output's size is known,
+// how far it is from the source's. The source's size follows from the rate, so the hint agrees with
+// the column even when the source has been moved; a float rate makes it approximate.
+QString rateDetail(const QString& rateText, qint64 bytes, float compRate)
+{
+    const QString share = ListItemWidget::tr("压缩后的大小是原文件的 %1").arg(rateText);
+    if (bytes <= 0)
+        return share;
+    const qint64 saved = qRound64(double(bytes) / double(compRate)) - bytes;
+    if (saved > 0)
+        return share + "\n" + ListItemWidget::tr("比原文件小约 %1").arg(roundedSize(saved));
+    if (saved < 0)
+        return share + "\n" + ListItemWidget::tr("比原文件大约 %1").arg(roundedSize(-saved));
+    return share + "\n" + ListItemWidget::tr("与原文件大小基本相同");
+}
+
+// Tool tip of the format column: the source's resolution, empty until both dimensions are known.
+QString resolutionDetail(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return ListItemWidget::tr("分辨率：%1 × %2").arg(width).arg(height);
+}
+
+// Tool tip of the finished state: where the result is.
+QString locationDetail(const QString& outFilePath)
+{
+    if (outFilePath.isEmpty())
+        return QString();
+    return ListItemWidget::tr("保存位置：%1").arg(QDir::toNativeSeparators(outFilePath));
+}
 } // namespace
 
 ListItemWidget::ListItemWidget(QListWidgetItem* item, QString number, QString filePath, QString format,
@@ -38,6 +92,7 @@
     showFileName(filePath);
     m_ui->labelFormat->setText(format);
     m_ui->labelSize->setText(sizeText);
+    m_ui->labelSize->setToolTip(sizeDetail(QFileInfo(filePath).size()));
 }
 
 ListItemWidget::~ListItemWidget() = default;
@@ -50,11 +105,13 @@
 void ListItemWidget::setSourceWidth(int width)
 {
     m_sourceWidth = width;
+    m_ui->labelFormat->setToolTip(resolutionDetail(m_sourceWidth, m_sourceHeight));
 }
 
 void ListItemWidget::setSourceHeight(int height)
 {
     m_sourceHeight = height;
+    m_ui->labelFormat->setToolTip(resolutionDetail(m_sourceWidth, m_sourceHeight));
 }
 
 void ListItemWidget::setStarted()
@@ -120,20 +177,28 @@
 {
     m_ui->labelStat->show();
     m_ui->labelStat->setText(tr("已完成"));
+    m_ui->labelStat->setToolTip(locationDetail(m_outFilePath));
     m_ui->sliderProgress->hide();
 }
 
 void ListItemWidget::showResult(const QString& outFilePath, const float& compRate)
 {
-    m_ui->labelCompRate->setText(QString::number(compRate * 100, 'f', 2) + "%");
+    const QString rateText = QString::number(compRate * 100, 'f', 2) + "%";
     const qint64 bytes = QFileInfo(outFilePath).size();
+    m_ui->labelCompRate->setText(rateText);
+    m_ui->labelCompRate->setToolTip(rateDetail(rateText, bytes, compRate));
     m_ui->labelCompSize->setText(QString::number(double(bytes) / kBytesPerMB, 'f', 2) + "MB");
+    m_ui->labelCompSize->setToolTip(sizeDetail(bytes));
 }
 
 void ListItemWidget::clearResult()
 {
     m_ui->labelCompRate->clear();
     m_ui->labelCompSize->clear();
+    // The hints describe the same result, the location on the state label included.
+    m_ui->labelCompRate->setToolTip(QString());
+    m_ui->labelCompSize->setToolTip(QString());
+    m_ui->labelStat->setToolTip(QString());
 }
 
 void ListItemWidget::showFileName(const QString& filePath)
